AtomMap::Read returns invalidAtomContainerErr when it meets a fault below the root, but the map keeps the atoms recorded up to that point. A lookup on a refused map can therefore still find atoms of a broken tree, although some of its records are unfinished. The walk also takes heap memory of its own whenever the root has children, and every toolbox call maps its container afresh. A refused container should leave the map empty, and the walk should need no heap besides the records. Which containers are accepted, and what is recorded for them, must not change.

Read walks the atoms in the order they lie and appends each one to records_ through the enter lambda. Parents whose children are still being read sit in a separate std::vector of OpenParent, and each entry holds a record index, a cursor, an end and a remaining count. When a parent has no children remaining and its cursor equals its end, its subtreeEnd is filled in and it is popped.

The first problem is what happens when the walk stops early. Each failing check in the loop returns invalidAtomContainerErr directly, and so does the check on enter(root). By then records_ already holds at least the root, and perhaps many more atoms. An atom with children gets its subtreeEnd only when it is closed, so any parent still open at the fault keeps the 0 that RecordAt gave it.

Take a container of 72 bytes whose root at offset 12 has size 60 and childCount 2. The first child is an empty leaf of 20 bytes at offset 32, and the second, at offset 52, claims a size of 40. Only 20 bytes are left before the root's end at 72, so the present code refuses the second child. Yet records_ still holds the root with subtreeEnd 0 and the first child with subtreeEnd 2. Looking up offset 32 gives a record, while ForEachChild on the root visits nothing, so the two answers contradict each other.

The callers I know of treat a non-zero result as the end of the matter: the VR code turns it into false, and the effect parameters fuzzer returns. So this is probably not a visible fault today. Still, AtomMap promises that whatever it has recorded can be trusted without checking again, and a half-read tree breaks that promise. An empty map is the honest state after a refusal, because a lookup then has nothing to return.

The second problem is cost. The open vector starts empty and allocates as soon as the root has children, then grows again as nesting deepens. The QTAtoms.h header says that every call maps the container's bytes afresh, so even a simple find pays for this scratch storage. The records have to live on the heap because their number depends on the input. The state of the walk does not, because depth is already bounded by kMaxAtomDepth.

Looking at what OpenParent stores, most of it is redundant. The record index of an outer parent is already in the parent field of the inner record, and the end is what AtomRecord::end() returns. The cursor does not need to be kept per level either. Once a nested parent closes, the position has been checked to equal its end, and that is exactly where its next sibling starts. One running cursor therefore serves the whole walk.

What remains is the number of children still to read at each level. Only one parent can be open at a given depth, so a std::array of uint16_t indexed by depth holds these counts. Its size has to be kMaxAtomDepth + 1, that is 257, because depth 256 is allowed and an atom at that depth may declare children. Such an atom is entered and stores its count at index 256, and only the attempt to read its first child, at depth 257, is refused. That leaves about half a kilobyte on the machine's stack, whatever the input.

I considered building into a local vector and swapping it into records_ on success. That would also stop partial results from leaking, but it would give up the capacity records_ may already have when a map is read again, and it would leave the scratch stack as it is. Recursion is out of the question for the reason the present comment gives. Instead, a small refuse lambda clears records_ and returns invalidAtomContainerErr, and every failure from enter(root) onwards goes through it. The checks on the root before that return before enter records anything from this container, so they can stay as they are.

The cursor has to move in both branches of enter. For an atom without children it goes to atom.end(), which skips any leaf data. For a parent it goes just past the header, and open becomes that record's index. When a parent closes, open becomes its parent index, and the root's -1 ends the loop. A container whose root has no children never enters the loop, because open is still -1.

A valid nested example shows that the results stay the same. Let the container be 92 bytes: a root of size 80 at offset 12 with one child of size 60 at offset 32, which holds two empty leaves at 52 and 72. The present code ends with four records, and both parents have subtreeEnd 4. With a single cursor the positions run 12, 32, 52, 72 and 92. The inner parent closes at 92, its own end, and then the root closes at 92 as well. The records are identical, including the two subtreeEnd values of 4.

Two details need care. The loop now holds a reference into records_ itself, and enter may reallocate that vector, so the reference must not be used after enter(child). The count is therefore decremented before the call. The subtraction parent.end() - cursor cannot wrap, because a child's size is checked against that same difference before the cursor moves into it, and a nested parent must finish exactly at its end.

A test should read the 72-byte container above, expect invalidAtomContainerErr, and then expect Find to return nil both for offset 32 and for kParentAtomIsContainer. It should also read a good container into the same map afterwards and find its atoms. For the depth bound, a chain whose deepest atom is at depth 256 should be accepted, and one level more should be refused. One point still has to be checked: no caller should use root() after a failed Read, since it takes the front of records_ and needs a map that is not empty.

@@ -1,6 +1,7 @@
 #include "atomcontainers/atom_map.h"
 
 #include <algorithm>
+#include <array>
 
 #include "atomcontainers/atom_layout.h"
 #include "api/MacErrors.h"
@@ -22,14 +23,6 @@
   };
 }
 
-// A parent whose children have not all been read yet.
-struct OpenParent {
-  uint32_t record;
-  uint32_t cursor;  // where its next child starts
-  uint32_t end;
-  uint32_t remaining;
-};
-
 }  // namespace
 
 bool AtomRecord::holdsData() const { return childCount == 0 && size > kAtomHeaderSize; }
@@ -45,43 +38,53 @@
   if (root.size != bytes.size() - kRootAtomOffset) return invalidAtomContainerErr;
   if (root.holdsData()) return invalidAtomContainerErr;
 
-  // Walked with a stack of its own rather than by recursion, so no container, however
-  // nested, can exhaust the machine's stack.
-  std::vector<OpenParent> open;
+  // What was recorded before a fault goes with it: a refused container leaves an empty map.
+  auto refuse = [this]() -> OSErr {
+    records_.clear();
+    return invalidAtomContainerErr;
+  };
+
+  // Walked by a loop rather than by recursion, so no container, however nested, can exhaust
+  // the machine's stack. The atoms lie in the order the walk meets them, so one cursor
+  // serves every level, and the records' own parent links lead back up. All that is kept
+  // besides is how many children the parent open at each depth has still to come.
+  std::array<uint16_t, kMaxAtomDepth + 1> unread{};
+  uint32_t cursor = kRootAtomOffset;
+  int32_t open = -1;  // record index of the innermost open parent; -1 when none is
   auto enter = [&](const AtomRecord& atom) -> bool {
     const auto index = static_cast<uint32_t>(records_.size());
     records_.push_back(atom);
     if (atom.childCount == 0) {
       records_.back().subtreeEnd = index + 1;
+      cursor = atom.end();
       return true;
     }
     // Every child takes at least a header: a count that cannot fit is refused at once.
     if (atom.childCount > (atom.size - kAtomHeaderSize) / kAtomHeaderSize) return false;
-    open.push_back({index, atom.offset + kAtomHeaderSize, atom.end(), atom.childCount});
+    unread[atom.depth] = atom.childCount;
+    cursor = atom.offset + kAtomHeaderSize;
+    open = static_cast<int32_t>(index);
     return true;
   };
 
-  if (!enter(root)) return invalidAtomContainerErr;
-  while (!open.empty()) {
-    OpenParent& parent = open.back();
-    if (parent.remaining == 0) {
+  if (!enter(root)) return refuse();
+  while (open >= 0) {
+    AtomRecord& parent = records_[static_cast<std::size_t>(open)];
+    if (unread[parent.depth] == 0) {
       // Bytes after the last child would belong to no atom.
-      if (parent.cursor != parent.end) return invalidAtomContainerErr;
-      records_[parent.record].subtreeEnd = static_cast<uint32_t>(records_.size());
-      open.pop_back();
+      if (cursor != parent.end()) return refuse();
+      parent.subtreeEnd = static_cast<uint32_t>(records_.size());
+      open = parent.parent;
       continue;
     }
-    if (parent.end - parent.cursor < kAtomHeaderSize) return invalidAtomContainerErr;
-    const uint16_t depth = static_cast<uint16_t>(records_[parent.record].depth + 1);
-    if (depth > kMaxAtomDepth) return invalidAtomContainerErr;
-    const AtomRecord child =
-        RecordAt(data, parent.cursor, static_cast<int32_t>(parent.record), depth);
-    if (child.size < kAtomHeaderSize || child.size > parent.end - parent.cursor) {
-      return invalidAtomContainerErr;
-    }
-    parent.cursor += child.size;
-    --parent.remaining;
-    if (!enter(child)) return invalidAtomContainerErr;  // may move `open`: parent is stale
+    const uint32_t left = parent.end() - cursor;
+    if (left < kAtomHeaderSize) return refuse();
+    const uint16_t depth = static_cast<uint16_t>(parent.depth + 1);
+    if (depth > kMaxAtomDepth) return refuse();
+    const AtomRecord child = RecordAt(data, cursor, open, depth);
+    if (child.size < kAtomHeaderSize || child.size > left) return refuse();
+    --unread[parent.depth];
+    if (!enter(child)) return refuse();  // may move `records_`: parent is stale
   }
   return noErr;
 }
